The render walk's speed rests on two properties: neighbouring bitmaps of one picture share a draw, and a cached subtree that merely moves is composed from its stored picture. The tests check the first on a run of only two bitmaps, and they do not count the vertices a moving cached panel records. Pin both costs at a realistic node count, so that a slowdown fails a test.

The draw-sharing check is small today. Two bitmaps with blend mode 1 give one `draw(4)`, and the third, plain bitmap gets its own draw after the blend change. That shows two quads can merge, but it says little about a long run. A walk that merged only pairs, or that closed a draw every few nodes, would still satisfy this expectation while issuing many more draw commands for a tile row. The cache check ends with a change inside the subtree: the buffer is bound again, resized to `17 5`, and `buffersMade` stays 1. That covers correctness of the redraw. It does not count the vertices a frame records when nothing inside the panel changed.

The hot path itself lives in the renderer, so what I can do here is fix its cost as exact numbers. I prefer command texts and vertex counts to a timing, because the fixture records the frame without GL, and a wall-clock limit would depend on the machine. The recorded counts are deterministic, and they are what the back end later has to upload and execute.

For the row I use twenty bitmaps of one picture, spaced 8 apart. At two triangles and four vertices per quad, the frame should be the single command `draw(40)` with 80 vertices. Then the bitmap at index 10 gets a different bitmap data. The ten quads before it make `draw(20)`, the odd one makes its own two-triangle draw, and the nine after it make `draw(18)`. The vertex total is still 80. The second half matters because a merge that looked past the other picture would reduce the draws further but change the painting order, and the expected sequence rules that out.

For the cached panel I again use twenty bitmaps. The first frame has to fill the cache, so it records 80 vertices for the contents and 4 for the quad that composes the picture, 84 in all, with one `draw(40)` among its commands. After that the panel moves by 3 on each of ten frames. Each of those frames should hold only the `15` command for the buffer and 4 vertices, and the first vertex should sit at the panel's x, for example 3 at step 1 and 30 at step 10. Checking the position guards against a walk that looks cheap only because it ignores the move. `buffersMade` is checked after the loop, so a fresh target per step would show up too.

I move the panel with `setX` only. Rotation and scale of the cached node may follow different rules for marking the cache, and I would have to check those before expecting anything. Twenty quads are also far below the renderer's default of 4096 quads per segment, so segment splitting should not affect the counts. Nothing in the renderer or the fixture has to change, and the existing expectations stay as they are.

@@ -87,6 +87,19 @@
     EXPECT_EQ(frame(), (Texts{"2 1", draw(4), "2 0", draw()}));
 }
 
+// The number of draws follows the changes of picture, not the number of nodes.
+TEST_F(RenderWalkTest, ALongRowOfOnePictureIsOneDraw) {
+    std::vector<BitmapNode*> row;
+    for (int i = 0; i < 20; ++i) row.push_back(bitmap(root, i * 8.0f));
+    EXPECT_EQ(frame(), Texts{draw(40)});
+    EXPECT_EQ(vertexTotal(), 80);
+    // Another picture inside the row splits it there, and the drawing order stays.
+    BitmapData* other = bitmapData();
+    row[10]->bitmapData.reset(other);
+    EXPECT_EQ(frame(), (Texts{draw(20), "1 " + std::to_string(other->id) + " 2 0", draw(18)}));
+    EXPECT_EQ(vertexTotal(), 80);
+}
+
 TEST_F(RenderWalkTest, ClipsInAPlainParentUseTheScissor) {
     ContainerNode* c = add<ContainerNode>(root, 0);
     c->setX(10);
@@ -151,6 +164,25 @@
     Texts again = frame();
     EXPECT_EQ(again.front(), "4 " + buf + " 9 5");
     EXPECT_EQ(again[1], "5 " + buf + " 17 5");
+    EXPECT_EQ(r->buffersMade, 1);
+}
+
+// A cached panel that only moves costs one quad a frame, however many nodes it holds.
+TEST_F(RenderWalkTest, AMovingCachedPanelCostsOneQuadAFrame) {
+    ContainerNode* panel = add<ContainerNode>(root, 0);
+    for (int i = 0; i < 20; ++i) bitmap(panel, i * 8.0f);
+    panel->setCacheAsBitmap(true);
+    // The first frame draws the contents into the cache, then the cached picture.
+    Texts first = frame();
+    std::string buf = bufferOf(first, 2);
+    EXPECT_EQ(std::count(first.begin(), first.end(), draw(40)), 1);
+    EXPECT_EQ(vertexTotal(), 84);
+    for (int step = 1; step <= 10; ++step) {
+        panel->setX(step * 3.0f);
+        EXPECT_EQ(frame(), Texts{"15 " + buf + " 2"}) << step;
+        EXPECT_EQ(vertexTotal(), 4) << step;
+        EXPECT_EQ(vertex(0)[0], step * 3.0f) << step;
+    }
     EXPECT_EQ(r->buffersMade, 1);
 }
 
